The tick key table has to be sorted for a complete tick to match entry by entry, but only a comment says so. A key added in the wrong place or entered twice still builds. Make the build fail in those cases, with a message naming the rule.

The `keys` table pairs each name with a `Field`, and its comment says the entries follow the order in which a parsed `QJsonObject` keeps its keys, so that a complete tick matches entry by entry and nothing is searched. Nothing enforces that order. Suppose someone appends a new key called `spread` after `volume`: the file compiles, and ticks are probably still read correctly through a slower search. The mistake would therefore cost time on every tick without any wrong value to reveal it.

All the names are literals in a `constexpr` array, so the compiler can verify the order itself. I want a `static_assert` directly below the table, backed by a small `constexpr` function that walks neighbouring entries. Sorting the table at start-up would also guarantee the order, but it would give up the constant table and add work at run time for something that is fixed when the code is written. A unit test is a weaker choice, because the table is private to this source file and a test could see a misplaced entry only indirectly, through speed.

The comparison has to be strict and has to handle prefixes. For `timestamp` followed by `tm_ms`, the first difference is `i` against `m`, so the pair passes; swapped, `m` against `i` makes the function return false and the build stops. With `spread` after `volume`, `v` against `s` fails in the same way. If `volume` is entered twice, both pointers reach the terminating zero together, and `>=` rejects the pair. A name that is the beginning of the next one passes, because its terminating zero is smaller than any ASCII character. Comparing plain `char` values is enough for ASCII key names such as these.

The function is a template on the array size, so it needs no count that has to be kept in step with the table. The entries themselves stay as they are, so tick values do not change and no run-time test is needed. To confirm the check, it is enough to swap two entries locally and see the compiler refuse them with the message.

@@ -34,6 +34,23 @@
     const char *name;
     Field field;
 };
+
+// Whether the names ascend by character code, as QJsonObject sorts its keys, with none given twice.
+template<size_t n>
+constexpr bool inKeyOrder(const std::array<Key, n> &table)
+{
+    for (size_t i = 1; i < n; ++i) {
+        const char *before = table[i - 1].name;
+        const char *after = table[i].name;
+        while (*before != '\0' && *before == *after) {
+            ++before;
+            ++after;
+        }
+        if (*before >= *after)
+            return false;
+    }
+    return true;
+}
 
 // In the order a parsed QJsonObject keeps its keys (sorted), so that a complete
 // tick matches entry by entry and nothing is searched.
@@ -55,6 +72,8 @@
     {"tm_ms", Field::TmMs},
     {"volume", Field::Volume},
 }};
+// A misplaced key would still be found, only by searching, so the build checks the order.
+static_assert(inKeyOrder(keys), "the tick keys must be in sorted order, each name once");
 
 // The key names as CBOR text values, built once on first use, so that each comparison in fromJson
 // is between two QCborValues.
